When a load fails while memory is short, the copy of the error text can fail too. The document then keeps its status, but XmlErrorMessage returns an empty string, so the phonebook's error report has nothing to say. The header promises that XmlErrorMessage says why a load ended.

A document in use with a non-zero status should give a readable reason even when no message is stored for it, including the nesting limit and the short read. Stored messages, documents without an error and unused numbers must give what they give today.

XmlDocSetError copies the message into memory obtained from XmlMalloc and returns early if that allocation fails. The comment there says that the status alone tells what happened. That is true only for code that looks at the number. XmlErrorMessage simply returns the view of errorMessage, and an absent XmlStr has an empty view, so a caller gets an empty string that looks just like "no error".

This matters because the copy is most likely to fail exactly when something has gone wrong for lack of memory. The header says for over-deep input that XmlErrorMessage says why the load ended, and phonebook/book_file.cpp takes its errorMessage straight from that function. The status is still there, so the reason has not really been lost. It only has to be put into words when somebody asks for it.

I want to derive the text in XmlErrorMessage rather than store a substitute in XmlDocSetError. Pointing errorMessage at a static array, or placing the text in the document's arena, would work mechanically, because XmlStrRelease frees heap strings only. But the field is declared as a heap string or absent, and I cannot change that declaration along with this file. An arena allocation can also fail for the same reason as the first one. Deriving the text needs no new field and no further allocation through XmlMalloc when the error is recorded. That also leaves the sequence of allocations alone, which the refusal seam counts.

The words come from a small helper, StatusText, which maps a status to a std::string_view. Status 0 gives an empty view. XmlStatusTooDeep and XmlStatusShortRead are the library's own codes, so Expat has no text for them and they need their own sentences. Positive codes below XmlStatusTooDeep go to XML_ErrorString, which returns static strings and needs no memory. It can return a null pointer for a code it does not know, so I check for that before building the view. Anything left over becomes "unknown error", which is still better than silence.

Take a document in use with status 1, Expat's out-of-memory code, whose message could not be copied. Today XmlErrorMessage returns an empty string for it. With the fallback it returns "out of memory". For status 1001, the nesting limit, the result is likewise empty today and becomes "elements nested too deeply". If the message was stored, errorMessage.present() is true and the function returns that stored text as before, so the usual failed load reads the same.

There are two edge cases around absence. A document that is fine has status 0 and no message, and it must keep returning an empty string, because callers may treat a non-empty one as a failure. The zero case in StatusText ensures that. An error recorded without any message text also leaves a non-zero status and an absent string, and it now gets the derived words as well. I think that is right, since the reader of the message has the same need in both situations. An unused document number still returns an empty string.

The derived text may differ in wording from what the loader passes for the two library codes, since those sentences probably live in the loader. I accept that, because the fallback appears only where nothing at all is returned today. The texts are plain ASCII, so building a std::u16string from the character range is a correct widening. That string uses the standard allocator, as the existing return value does, so asking for the message can still throw if memory is completely exhausted. This is no different from now for a stored message.

A test should refuse the allocation of the message copy through XmlSetAllocationFailureAt, then check that the status is kept and that XmlErrorMessage is not empty. It should do so for one Expat code and for both library codes. Two further checks belong beside it: a healthy document returns an empty message, and a stored message comes back unchanged. I still have to check whether an existing memory test expects an empty message after a refused copy. The comment at the early return also has to change, because the status is no longer left to speak for itself.

@@ -112,6 +112,29 @@
     if (document >= 0 && static_cast<std::size_t>(document) < g_documents.size())
         return g_documents[static_cast<std::size_t>(document)];
     return none;
+}
+
+// What a status means, in words that need no memory: they stand in for a
+// document's message when none is stored. Empty for status 0.
+std::string_view StatusText(int status)
+{
+    switch (status) {
+    case 0:
+        return {};
+    case XmlStatusTooDeep:
+        return "elements nested too deeply";
+    case XmlStatusShortRead:
+        return "file delivered fewer bytes than its measured size";
+    default:
+        break;
+    }
+    // Expat's own codes lie below the library's; its texts are static, and
+    // nullptr for a code it does not know.
+    if (status > 0 && status < XmlStatusTooDeep) {
+        if (const XML_LChar* text = XML_ErrorString(static_cast<XML_Error>(status)))
+            return text;
+    }
+    return "unknown error";
 }
 
 }  // namespace
@@ -295,7 +318,7 @@
     // Messages are plain ASCII.
     auto* p = static_cast<char16_t*>(XmlMalloc((message.size() + 1) * sizeof(char16_t)));
     if (!p)
-        return;  // the status alone tells what happened
+        return;  // XmlErrorMessage then puts the status into words
     for (std::size_t i = 0; i < message.size(); ++i)
         p[i] = static_cast<unsigned char>(message[i]);
     p[message.size()] = 0;
@@ -328,7 +351,14 @@
 std::u16string XmlErrorMessage(int document)
 {
     XmlDocument* doc = XmlFindDocument(document);
-    return doc ? std::u16string(doc->errorMessage.view()) : std::u16string();
+    if (!doc)
+        return std::u16string();
+    if (doc->errorMessage.present())
+        return std::u16string(doc->errorMessage.view());
+    // No message is stored, perhaps because memory ran out while it was
+    // copied: the status still tells the reason. The texts are plain ASCII.
+    std::string_view text = StatusText(doc->status);
+    return std::u16string(text.begin(), text.end());
 }
 
 XmlNode* XmlRootNode(int document)
